The mapping from JSON to a post is only tested on freshly made posts. There a property that is left alone looks the same as one reset to its default. Please add tests for an answer mapped onto a post that already holds values. They should show which values survive missing, null or wrong-typed keys, so that a partial answer cannot silently wipe data.

The check just above the place for the new test, `mapPost(R"({"taken_at_timestamp": 60})")->date()`, is typical of how the mapping is tested here: JSON text goes in and a new post comes out. That is right for values that are present, but weak for values that are absent or unusable. The mapping rules promise that an absent key path leaves its property unchanged, and on a new post "unchanged" and "cleared" give the same result.

Take `{"edge_media_to_caption": null}`. Through `mapPost` the caption is an empty text whether the rule skips the property or overwrites it with an empty one, so a check on that result cannot tell the two apart. On a post whose caption is already "Old", the right outcome is "Old" and a faulty one is an empty text. Likewise, `{"__typename": 5}` has to turn a stored "GraphVideo" into none, whereas a new post has no typename to begin with. The difference matters wherever an answer is written into a post that already exists, which is probably what a details refresh does.

`Mapping` already offers `apply`, which runs the rules on an existing object and answers false when the JSON is not an object. I use it directly instead of extending `mapPost`, because that helper exists to make a post and to throw when none comes out. The starting post comes from a small helper, `filledPost`, built on `postWith`. It sets the seven properties under test to values other than their defaults, and each case gets a new one, so no case depends on what an earlier one wrote.

The cases cover both sides of the rules. An empty object keeps all seven values, a null on the way to the caption keeps the caption, and a numeric id keeps "p1". On the other side, a null preview count sets `likesCount` from 3 to 0, because an integer property takes 0 for any present value that is not a number. A typename that is not text becomes none, and so does a video address with the ftp scheme, because both properties are optional. Without these last three cases, a mapping that ignored every bad value would pass as well.

The remaining edge is an answer that is not an object at all. For `[1]` I expect `apply` to return false and the caption to remain "Old". I leave out a display address of a wrong scheme: it is a plain property handled by a transform, and I would first have to check whether that transform gives no result or an empty text. I also do not check the set of property names that `apply` can report, since this test is about the values in the post. No production code has to change, as these expectations follow from the documented mapping rules.

@@ -37,6 +37,20 @@
     auto post = std::make_shared<Media>();
     set(*post);
     return post;
+}
+
+// A post whose values all differ from the defaults, so that a property which is reset can be told
+// from one that is left alone.
+std::shared_ptr<Media> filledPost() {
+    return postWith([](Media& m) {
+        m.setId("p1");
+        m.setCaption("Old");
+        m.setLikesCount(3);
+        m.setTypeName(QString("GraphVideo"));
+        m.setVideoUrl(QString("https://h/old.mp4"));
+        m.setOwnerId("1");
+        m.setOwnerJSON(R"({"username":"a"})");
+    });
 }
 
 } // namespace
@@ -173,6 +187,37 @@
     // Time stamps count seconds, so 60 is one minute after the start of 1970. Read as milliseconds
     // it would be off by a factor of a thousand.
     EXPECT_EQ(mapPost(R"({"taken_at_timestamp": 60})")->date(), utc(60));
+}
+
+TEST(Media, MapsOntoAPostThatHasValues) {
+    struct Case {
+        const char* name;
+        const char* json;
+        Expected expected;
+    };
+    // An absent path, or a plain text of the wrong type, keeps the old value. A number becomes 0
+    // and an optional text none when the key is there with a value that cannot be used.
+    const std::vector<Case> cases{
+        {"nothing given", "{}",
+         {{"id", T("p1")}, {"caption", T("Old")}, {"likesCount", I(3)}, {"typename", T("GraphVideo")},
+          {"videoUrl", T("https://h/old.mp4")}, {"ownerId", T("1")}, {"ownerJSON", T(R"({"username":"a"})")}}},
+        {"caption path through a null", R"({"edge_media_to_caption": null})", {{"caption", T("Old")}}},
+        {"numeric id", R"({"id": 7})", {{"id", T("p1")}}},
+        {"null count", R"({"edge_media_preview_like": {"count": null}})", {{"likesCount", I(0)}}},
+        {"typename that is no text", R"({"__typename": 5})", {{"typename", None()}}},
+        {"video address of another scheme", R"({"video_url": "ftp://h/v.mp4"})", {{"videoUrl", None()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto post = filledPost();
+        EXPECT_TRUE(Media::jsonMapping().apply(*post, json(c.json)));
+        expectProperties(*post, c.expected, c.name);
+    }
+
+    // An answer that is no object is refused as a whole.
+    auto post = filledPost();
+    EXPECT_FALSE(Media::jsonMapping().apply(*post, json("[1]")));
+    EXPECT_EQ(post->caption(), "Old");
 }
 
 TEST(Media, OwnerTakesTheIdOfThePost) {
